The error windows, the message popup and the process manager's popups are checked with one message only, and its long path stands between other words. A long word can also be the whole message, open it or close it. In those cases it starts the first line or ends the text, and nothing checks that it is still shown whole.

Please cover these three positions in the same five windows and at the same interface scales, next to the present message, which stays as it is. A failure should tell which position broke.

The present code ties the whole check to one string. `expectWholeMessage` sizes `laidOut` from `kMessage`, fills it from `kMessage` and compares it with `kMessage`, and `addMessageCheck` writes `kMessage` into `title-message`. The loop at the bottom varies only the template name. So five windows are checked, but with a single arrangement of words.

In that arrangement `kPath` has words on both sides. "Settings cannot be saved: Unable to replace file '" is 50 characters long, so the path starts at index 50, and "' (No space left on device)" follows it. The long word therefore always comes after shorter words and is always followed by more text. Breaking a word inside is where a text wrapper is likely to treat the edges differently: there is no earlier space to fall back to when the word opens the text, and no later word to trigger placing the remainder when it closes the text.

Real messages probably take these forms too. An error that is only a file path, one that starts with the path and then states the reason, and one that ends with the path are all ordinary. The three positions I want are therefore the path alone, the path first and the path last. Together with the present message they cover every combination of having or not having text before and after the long word.

I keep `kPath` as the long word in all of them. The present check already relies on it breaking in these windows, so the position is the only thing that changes, and a new failure can be blamed on that. The lengths also stay moderate: `kPath` has 145 characters, the message that starts with it has 180, the one that ends with it has 165, and `kMessage` itself has 222. None of the new messages asks for more room than the windows already have to give.

For the structure, I pair each text with the name of its check and pass the pair down to `addMessageCheck`. The alternative is to set the four messages one after another inside a single check. That saves making some windows, but the later messages would then be laid out in a window that has already held another text, and one early failed assertion would hide the rest. `addWindowCheck` makes each check on a tree of its own, so one registration per message gives every text a fresh window, and the check name tells which position failed.

`expectWholeMessage` then needs the text as a parameter. All the uses of `kMessage` in it have to move together: the size of `laidOut`, the bound on `charIndex`, the character copied and the final comparison. If the bound stayed at `kMessage.size()`, an index past the end of a shorter text would be let through and written outside `laidOut`. Since `message` already names the view in that function, I call the parameter `messageText`.

Take the path alone as an example, and suppose the wrapper broke a long word only when something already stood on its line. Under the present lines the path starts at index 50, behind other words, so such a fault could go unnoticed. Under the new lines the path starts at index 0. Its first line would then run on, `line->mX + line->mWidth` would exceed `textRight + 0.5`, and the check would fail with "a line is cut at the view's edge".

For the other end, take "Unable to open file " followed by the path. The prefix has 20 characters, so the path fills indexes 20 to 164. If the last glyph were lost when the text ends inside a broken word, `laidOut` would keep its blank at index 164 where `messageText` holds a "p", and the comparison would fail. In the present message index 164 lies in the middle of the path and the text ends with a parenthesis after a short word, so a loss at the end of a broken word would not show there.

Spaces need no special handling. `laidOut` starts as blanks, so a space that the wrapper leaves out at a line break still compares equal, and this holds for the new messages as it does for the present one. The texts also contain no square brackets, so none of them can be taken for mark-up, and `setAttrLiteral` stores them without expanding anything.

The present message keeps its text and its check name, "a long word is shown whole", so anyone selecting that check still gets it. The number of registered checks rises from five to twenty, and these checks take correspondingly longer, which I accept because each one guards a distinct position. The array of messages has to be defined above the initialiser that registers the checks, because both are set up in order of definition within the file. Capturing the pair by value in the lambda keeps the registered check independent of the loop's reference. The opening comment should also mention the positions, since they become part of what the file promises.

@@ -1,6 +1,7 @@
 // A message that holds a word longer than a line (a path) is shown whole in the error window, the
 // message popup and the process manager's popups: the word breaks inside where it does not fit,
-// and no line reaches past the window's text, at every interface scale.
+// and no line reaches past the window's text, at every interface scale, whether the word stands
+// amid the message, opens it, closes it or is all of it.
 #include "ShippedPixels.h"
 
 #include "UI/Layout/CViewArea.h"
@@ -24,10 +25,25 @@
                           "interface/AppDataLocal_input_of_the_program_with_a_long_name_part_two.tmp";
 const std::string kMessage = "Settings cannot be saved: Unable to replace file '" + kPath + "' (No space left on device)";
 
-// Every glyph of the message on a line of the message view, each line within the view's text
+// A message to show and the name of its check, which tells where the long word stands in it.
+struct MessageCase {
+    const char* checkName;
+    std::string text;
+};
+
+// The long word with and without words before it, and with and without words after it: it follows
+// other words or starts the first line, and more text follows it or the text ends with it.
+const MessageCase kMessageCases[] = {
+    {"a long word is shown whole", kMessage},
+    {"a long word alone is shown whole", kPath},
+    {"a long word at the start is shown whole", kPath + " cannot be read (Permission denied)"},
+    {"a long word at the end is shown whole", "Unable to open file " + kPath},
+};
+
+// Every glyph of messageText on a line of the message view, each line within the view's text
 // width and the view within the window's inner borders; the window's pixels right of the view's
 // text hold no ink of it.
-void expectWholeMessage(CWindow& window)
+void expectWholeMessage(CWindow& window, const std::string& messageText)
 {
     CView& root = window.root();
     auto* message = dynamic_cast<CTextView*>(root.findObject(".message"));
@@ -42,15 +58,15 @@
         const double textRight = box.width - message->mArea->getValue(varInnerRight);
         EXPECT_LE(box.x + box.width, rootBox.width - root.mArea->getValue(varInnerRight) + 0.5);
         CTextWrapper& wrapper = *message->getWrapper();
-        std::string laidOut(kMessage.size(), ' ');
+        std::string laidOut(messageText.size(), ' ');
         for (int32_t index = 0; index < wrapper.getParagraphCount(); ++index)
             for (const CTextLine* line : wrapper.getParagraph(index).mLines) {
                 EXPECT_LE(line->mX + line->mWidth, textRight + 0.5) << "a line is cut at the view's edge";
                 for (const CTextLineItem& item : line->mItems)
-                    if (item.isGlyph && item.charIndex >= 0 && item.charIndex < int32_t(kMessage.size()))
-                        laidOut[item.charIndex] = kMessage[item.charIndex];
+                    if (item.isGlyph && item.charIndex >= 0 && item.charIndex < int32_t(messageText.size()))
+                        laidOut[item.charIndex] = messageText[item.charIndex];
             }
-        EXPECT_EQ(laidOut, kMessage) << "glyphs of the message left out";
+        EXPECT_EQ(laidOut, messageText) << "glyphs of the message left out";
         EXPECT_LE(shown.width, kScreenWidth) << "the window is wider than the screen";
         // The strip between the text and the window's frame: the panel's ground alone.
         const int x0 = int(box.x + box.width) + 1, x1 = int(rootBox.width - root.mArea->getValue(varInnerRight) / 2);
@@ -64,9 +80,9 @@
 
 // The message's wrapping as the window's opener asks for it when it makes the window: for the
 // message popup, as the main window's commands pass it.
-void addMessageCheck(const char* templateName)
+void addMessageCheck(const char* templateName, const MessageCase& messageCase)
 {
-    addWindowCheck("a long word is shown whole", templateName, [](CWindow& window) {
+    addWindowCheck(messageCase.checkName, templateName, [messageCase](CWindow& window) {
         CView& root = window.root();
         CObject* message = root.findObject(".message");
         ASSERT_NE(message, nullptr);
@@ -76,15 +92,17 @@
             ASSERT_NE(passed, nullptr);
             ASSERT_EQ(takeFirstLine(message->setAttrText("is-text-wrapped", passed->getAttrString("value"), true)), "");
         }
-        ASSERT_EQ(takeFirstLine(root.setAttrLiteral("title-message", CFlexString(kMessage.c_str()), true)), "");
-        expectWholeMessage(window);
+        const CFlexString title(messageCase.text.c_str());
+        ASSERT_EQ(takeFirstLine(root.setAttrLiteral("title-message", title, true)), "");
+        expectWholeMessage(window, messageCase.text);
     });
 }
 
 const bool kMessages = [] {
     for (const char* templateName : {"ui:win-error-message", "ui:win-message", "ui:process-manager-question",
                                      "ui:process-manager-error", "ui:process-manager-error-no-continue"})
-        addMessageCheck(templateName);
+        for (const MessageCase& messageCase : kMessageCases)
+            addMessageCheck(templateName, messageCase);
     return true;
 }();
 
